The window tests in `Commands` compare pictures as a plain list of colours. A result or saved file with the wrong width and height, or in another pixel format, therefore passes as long as its colours come in the same order. Please make the comparisons against base pictures, the command line's output and the kept result notice size and pixel format too, and say what differs. Also cover bases of equal pixel count but different shape, bases in each pixel format with and without a shadow map, and a shadow, light or flag map with swapped sides.

The checks in `Commands` that ask whether two pictures are the same go through `test::AllPixels`. That function walks the rows and pushes every colour into one vector, so width, height and pixel format are gone before `EXPECT_EQ` sees anything. What is compared is a sequence of colours, while the tests mean to compare pictures.

The wrong-sized map test shows the gap best. Its base is `Filled(6, 4, clRed)`, and `firstResult` is the vector of that result, which holds 24 times the value of `clRed`. If a faulty window left a 4 x 6 red bitmap in the result slot, the vector would again be 24 times the same value, and the final check would pass. The test's own comment warns that 4 x 6 and 6 x 4 both hold 24 pixels, yet its last picture check cannot tell them apart.

Pixel format is lost in the same way. The test that saves under `result.ico` uses a 4 x 3 base in `pf4bit` and compares only the colours of `ReadBmp(ico)` with those of the base. A save that widened the picture to 24 bits would store the same twelve colours and pass. With the new comparison it fails and says that the format is 24bit, not 4bit.

So I want one comparison that treats a picture as a picture: size, then format, then each pixel. I write it as `SamePicture`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. This keeps the call sites to one line and lets the failure say what is wrong. Two long vectors of integers say little, whereas "the pixel at (2, 1)" with both colours as red, green and blue points at the fault.

The order inside `SamePicture` matters. Size has to come first, because the pixel loop runs over the width and height of `actual` and reads `expected` at the same positions. Once the sizes agree, both reads are inside their bitmaps. Format comes second, since a wrong format may also shift colours, and then the format is the more useful message.

I considered adding `Width()`, `Height()` and `PixelFormat()` expectations beside every existing check. That would be three more lines per place, and easy to forget in the next test. Changing `AllPixels` itself is not attractive either: it lives in a shared support header, and a plain list of colours is probably what other tests want from it. A helper local to this file is the smaller step.

The colour tables stay out of the comparison. Two indexed bitmaps may hold different tables and still show the same picture, and `Pixel` already resolves an index to its colour. Where exact bytes matter, the command-line test compares the whole saved file with `cliOutput`, and that check stays as it is.

The wrong-sized map test needs one extra change. Its `firstResult` is a vector today, and it must become a bitmap to carry size and format. `TBitmap` cannot be copied by construction, so I default-construct one and call `Assign`, which makes an independent copy of size, format, table and pixels. The comment above it speaks of `AllPixels` copying colours out, so it has to be reworded. The copy is still needed, because the reference from `Shown` would follow the slot into the second rendering.

Besides the error box, the full-disk test checks only that the old file and the `ResultRendered` flag survive. The flag says that something was rendered, but not that the slot still shows it. I keep the base in a variable and compare the result slot with it after the failed save. With no map loaded the result is a copy of the base, so the expected picture is at hand.

A stronger comparison is worth most with cases that need it, so I add a test with twelve distinct colours laid out as 1, 2, 3, 4, 6 and 12 pixels wide. `AllPixels` gives the identical vector for all six, so a result that kept the previous shape would go unnoticed by the old check. Each base goes through the base slot, the rendering and a save in the same window, and is compared at all three points.

A second new test runs through `kAllFormats` with a base 5 pixels wide, a width at which every format but the 32-bit one needs padding at the end of a row. The expected picture is read back from the base file with `ReadBmp`, so that the loop judges the window and not the codec. Without maps the result and the saved file must match that picture. With a shadow map the result must match what `TComicImage` gives for the same two bitmaps, which also pins that the window keeps the format of the shaded bitmap. No flag map takes part, so no random colour can make the two renderings differ.

The third new test extends the swapped-sides case from the light map to all three maps. I do not want to guess the wording for the flag map, so the expected text comes from the renderer: a small `RendererMessage` runs `Render` on the same bitmaps and returns the message of the `ERenderError`. I pass it through `ErrorDisplayText`, because the default error display may append a period. I also require the message to be non-empty, so that a renderer that accepts the map cannot go unnoticed.

That loop clears each map before the next one is loaded, so every message box belongs to exactly one map. After each refusal the result slot must still hold the 6 x 4 base. A last rendering with all maps cleared must add no further box, which shows that the refusals leave nothing behind in the window. The existing light-map test keeps its literal text, so the wording for that map stays pinned independently of the renderer.

No program behaviour changes, and no existing expectation is relaxed: wherever `SamePicture` replaces an equality of colour lists, it still compares every colour and adds the size and the format. The explicit `pf8bit` check after the copied base also remains, since it names the format outright. The new expectations rest on `SetBitmap` and `Assign` making full copies, and on the bitmap writer using the bitmap's own pixel format, as their headers state.

@@ -25,6 +25,40 @@
 using test::ReadAll;
 using test::TempDir;
 using test::WriteAll;
+
+std::string ColorText(TColor color) {
+    return "(" + std::to_string(RedOf(color)) + ", " + std::to_string(GreenOf(color)) + ", " +
+           std::to_string(BlueOf(color)) + ")";
+}
+
+// Whether two bitmaps are the same picture: size, pixel format and every pixel. A bare list of
+// colours is not enough, since 6 x 4 and 4 x 6 pixels of one colour give the same list.
+testing::AssertionResult SamePicture(const TBitmap& actual, const TBitmap& expected) {
+    // The size comes first: the loop below reads both bitmaps at the same positions.
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "the size is " << actual.Width() << " x " << actual.Height() << ", not "
+                                           << expected.Width() << " x " << expected.Height();
+    if (actual.PixelFormat() != expected.PixelFormat())
+        return testing::AssertionFailure() << "the pixel format is " << test::FormatName(actual.PixelFormat())
+                                           << ", not " << test::FormatName(expected.PixelFormat());
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y))
+                return testing::AssertionFailure()
+                       << "the pixel at (" << x << ", " << y << ") is " << ColorText(actual.Pixel(x, y)) << ", not "
+                       << ColorText(expected.Pixel(x, y));
+    return testing::AssertionSuccess();
+}
+
+// The message the renderer refuses image with, or an empty text when it renders it.
+std::string RendererMessage(TComicImage image) {
+    try {
+        image.Render();
+    } catch (const ERenderError& error) {
+        return error.Message();
+    }
+    return {};
+}
 
 // Each test gets its own folder, scripted user and main window. Load, Clear, Render and SaveResult
 // reach the window only through mouse events on its controls, and the outcome is read from the
@@ -119,8 +153,8 @@
     // writes.
     ASSERT_EQ(std::system(command.c_str()), 0);
     const TBitmap expected = ReadBmp(ReadAll(cliOutput));
-    EXPECT_EQ(test::AllPixels(Shown(form->ResultImg)), test::AllPixels(expected));
-    EXPECT_EQ(test::AllPixels(Shown(form->BaseImg)), test::AllPixels(base)) << "the base slot is never changed";
+    EXPECT_TRUE(SamePicture(Shown(form->ResultImg), expected));
+    EXPECT_TRUE(SamePicture(Shown(form->BaseImg), base)) << "the base slot is never changed";
 
     user.WillPick(dir.File("saved.bmp"));
     SaveResult();
@@ -147,7 +181,7 @@
     Clear(form->LightImg);
     Clear(form->FlagImg);
     Render();
-    EXPECT_EQ(test::AllPixels(Shown(form->ResultImg)), test::AllPixels(base));
+    EXPECT_TRUE(SamePicture(Shown(form->ResultImg), base));
     // The copy keeps the base's own format as well as its colours.
     EXPECT_EQ(Shown(form->ResultImg).PixelFormat(), TPixelFormat::pf8bit);
     EXPECT_TRUE(user.Boxes().empty());
@@ -155,15 +189,69 @@
     // Clearing after a rendering keeps the last result, and it can still be saved.
     user.WillPick(dir.File("kept.bmp"));
     SaveResult();
-    EXPECT_EQ(test::AllPixels(ReadBmp(ReadAll(dir.File("kept.bmp")))), test::AllPixels(base));
+    EXPECT_TRUE(SamePicture(ReadBmp(ReadAll(dir.File("kept.bmp"))), base));
+}
+
+TEST_F(Commands, TheSameColoursInAnotherShapeGiveAnotherResult) {
+    // Twelve different colours, laid out in every shape that holds twelve pixels. Row by row they
+    // are always the same list, so only the size tells one base from the next.
+    const std::initializer_list<TColor> colors = {clBlack, clMaroon, clGreen,  clOlive, clNavy, clPurple,
+                                                  clTeal,  clGray,   clSilver, clRed,   clLime, clYellow};
+    for (const int width : {1, 2, 3, 4, 6, 12}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const TBitmap base = test::MakeBitmap(width, 12 / width, colors);
+        Load(form->BaseImg, Save("base.bmp", base));
+        Render();
+        EXPECT_TRUE(SamePicture(Shown(form->BaseImg), base));
+        EXPECT_TRUE(SamePicture(Shown(form->ResultImg), base));
+
+        // Each save replaces the file of the shape before.
+        user.WillPick(dir.File("saved.bmp"));
+        SaveResult();
+        EXPECT_TRUE(SamePicture(ReadBmp(ReadAll(dir.File("saved.bmp"))), base));
+    }
+    EXPECT_TRUE(user.Boxes().empty());
+    EXPECT_TRUE(user.AllAnswersUsed());
+}
+
+TEST_F(Commands, ABaseOfAnyPixelFormatKeepsItWithAndWithoutAMap) {
+    const TBitmap shadow = test::RandomBitmap(5, 3, TPixelFormat::pf24bit, 20);
+    const std::string shadowPath = Save("shadow.bmp", shadow);
+    std::uint32_t seed = 21;
+    for (const TPixelFormat format : test::kAllFormats) {
+        SCOPED_TRACE(test::FormatName(format));
+        // Rows of 5 pixels need padding in every format but the 32-bit one.
+        const std::string basePath = Save("base.bmp", test::RandomBitmap(5, 3, format, seed++));
+        // Read back from the file, so that the loop judges the window and not the codec.
+        const TBitmap base = ReadBmp(ReadAll(basePath));
+        Load(form->BaseImg, basePath);
+        Render();
+        EXPECT_TRUE(SamePicture(Shown(form->ResultImg), base));
+        user.WillPick(dir.File("saved.bmp"));
+        SaveResult();
+        EXPECT_TRUE(SamePicture(ReadBmp(ReadAll(dir.File("saved.bmp"))), base));
+
+        // No flag map takes part, so there is no random colour and both renderings must agree.
+        Load(form->ShadowImg, shadowPath);
+        Render();
+        TComicImage image(&base);
+        image.ShadowMap = &shadow;
+        const TRenderResult shaded = image.Render();
+        EXPECT_TRUE(SamePicture(Shown(form->ResultImg), shaded.Bitmap()));
+        // The next format starts without a map again.
+        Clear(form->ShadowImg);
+    }
+    EXPECT_TRUE(user.Boxes().empty());
+    EXPECT_TRUE(user.AllAnswersUsed());
 }
 
 TEST_F(Commands, AWrongSizedMapShowsTheRendererMessageAndKeepsTheResult) {
     Load(form->BaseImg, Save("base.bmp", Filled(6, 4, clRed)));
     Render();
-    // AllPixels copies the colours out, so they stay as they were when the second rendering runs;
-    // the reference from Shown would follow the slot.
-    const auto firstResult = test::AllPixels(Shown(form->ResultImg));
+    // An independent copy, which stays as it is when the second rendering runs; the reference from
+    // Shown would follow the slot.
+    TBitmap firstResult;
+    firstResult.Assign(Shown(form->ResultImg));
     // 4 x 6 against 6 x 4: both hold 24 pixels, so comparing pixel counts would let this map
     // through. Width and height have to be compared one by one.
     Load(form->LightImg, Save("light.bmp", Filled(4, 6, clBlack)));
@@ -175,8 +263,48 @@
     // is appended.
     EXPECT_EQ(user.Boxes()[0].Caption, "Mirvane V1.0");
     EXPECT_EQ(user.Boxes()[0].Flags, 0x10);
-    EXPECT_EQ(test::AllPixels(Shown(form->ResultImg)), firstResult);
+    EXPECT_TRUE(SamePicture(Shown(form->ResultImg), firstResult));
     EXPECT_TRUE(MainWindowState().ResultRendered);
+}
+
+TEST_F(Commands, EachMapWithSwappedSidesIsRefusedAndTheResultKept) {
+    const TBitmap base = test::RandomBitmap(6, 4, TPixelFormat::pf24bit, 12);
+    const TBitmap turned = Filled(4, 6, clBlack);
+    const std::string turnedPath = Save("turned.bmp", turned);
+    Load(form->BaseImg, Save("base.bmp", base));
+    Render();
+
+    const struct {
+        const char* Name;
+        TImage* Slot;
+        const TBitmap* TComicImage::*Map;
+    } maps[] = {{"shadow", form->ShadowImg, &TComicImage::ShadowMap},
+                {"light", form->LightImg, &TComicImage::LightMap},
+                {"flag", form->FlagImg, &TComicImage::FlagMap}};
+    std::size_t boxes = 0;
+    for (const auto& map : maps) {
+        SCOPED_TRACE(map.Name);
+        // The renderer itself, given the same bitmaps, tells which message belongs to this map.
+        TComicImage image(&base);
+        image.*map.Map = &turned;
+        const std::string message = RendererMessage(image);
+        ASSERT_FALSE(message.empty());
+
+        Load(map.Slot, turnedPath);
+        Render();
+        ++boxes;
+        ASSERT_EQ(user.Boxes().size(), boxes);
+        EXPECT_EQ(user.Boxes().back().Text, ErrorDisplayText(message));
+        EXPECT_EQ(user.Boxes().back().Caption, "Mirvane V1.0");
+        EXPECT_TRUE(SamePicture(Shown(form->ResultImg), base));
+        // Emptied again, so that the next box can only be about the next map.
+        Clear(map.Slot);
+    }
+
+    // With every map cleared the window renders again without a complaint.
+    Render();
+    EXPECT_EQ(user.Boxes().size(), boxes);
+    EXPECT_TRUE(SamePicture(Shown(form->ResultImg), base));
 }
 
 TEST_F(Commands, AnIconAsBaseTurnsIntoAnEmptyBitmap) {
@@ -220,7 +348,7 @@
     ASSERT_GE(ico.size(), 2u);
     EXPECT_EQ(ico[0], 'B');
     EXPECT_EQ(ico[1], 'M');
-    EXPECT_EQ(test::AllPixels(ReadBmp(ico)), test::AllPixels(base));
+    EXPECT_TRUE(SamePicture(ReadBmp(ico), base));
 
     WriteAll(dir.File("existing.bmp"), {'o', 'l', 'd'});
     user.WillPick(dir.File("existing.bmp"));
@@ -250,20 +378,21 @@
     // The message already ends in a period, so the error display adds no second one.
     EXPECT_EQ(user.Boxes()[0].Text, "Die Datei \"" + impossible + "\" kann nicht erstellt werden.");
     EXPECT_EQ(user.Boxes()[0].Caption, "Mirvane V1.0");
-    EXPECT_EQ(test::AllPixels(Shown(form->ResultImg)), test::AllPixels(base));
+    EXPECT_TRUE(SamePicture(Shown(form->ResultImg), base));
     EXPECT_TRUE(MainWindowState().ResultRendered);
     // The base file served as the parent of the impossible name and must come through the attempt
     // unharmed.
-    EXPECT_EQ(test::AllPixels(ReadBmp(ReadAll(basePath))), test::AllPixels(base));
+    EXPECT_TRUE(SamePicture(ReadBmp(ReadAll(basePath)), base));
 
     // The window goes on: the next save succeeds.
     user.WillPick(dir.File("after.bmp"));
     SaveResult();
-    EXPECT_EQ(test::AllPixels(ReadBmp(ReadAll(dir.File("after.bmp")))), test::AllPixels(base));
+    EXPECT_TRUE(SamePicture(ReadBmp(ReadAll(dir.File("after.bmp"))), base));
 }
 
 TEST_F(Commands, ASaveOntoAFullDiskKeepsTheExistingFile) {
-    Load(form->BaseImg, Save("base.bmp", test::RandomBitmap(4, 3, TPixelFormat::pf24bit, 11)));
+    const TBitmap base = test::RandomBitmap(4, 3, TPixelFormat::pf24bit, 11);
+    Load(form->BaseImg, Save("base.bmp", base));
     Render();
     const std::vector<std::uint8_t> previous = {'k', 'e', 'e', 'p'};
     WriteAll(dir.File("existing.bmp"), previous);
@@ -280,6 +409,8 @@
     // The four old bytes survive only if the save leaves the existing file alone until the new
     // content has been written in full.
     EXPECT_EQ(ReadAll(dir.File("existing.bmp")), previous);
+    // The flag alone would not show that the slot still holds the picture.
+    EXPECT_TRUE(SamePicture(Shown(form->ResultImg), base));
     EXPECT_TRUE(MainWindowState().ResultRendered);
 }
 
